When a goal kind joins the enumeration without a matching row in the icon table, the table still compiles and that kind gets an empty icon source. The build should fail when a row lacks its node, field or stand-in sprite, so the omission surfaces before anyone opens the goals panel.

The table is indexed by the enumeration's value, and the comment at the top admits the weakness: rows left off the end are empty, not a compile error. This follows from aggregate initialization, because elements without an initializer are value-initialized, so their views are empty and their index is 0. Such a row is legal C++, and nothing next to the table rejects it. GoalIconsTest does expect TargetIconSprite to be non-empty for the kinds, but that needs a test run and covers the sprite alone.

kSources is already constexpr and its text fields are string_views, so the compiler can inspect the rows itself. I add a constexpr function, FirstIncompleteRow, and a static_assert that compares its result with kSources.size(). Returning an index instead of a bool is deliberate, since many compilers print both sides of a failed comparison, which points at the row. Deducing the array size from the rows would catch a wrong count, but not a row with a blank field. A runtime check in the getter would report the mistake much later.

Suppose the enumeration grows to 40 kinds while the table keeps 39 rows. Under the present lines this compiles, and row 39 has an empty node, field and sprite. Under the new lines FirstIncompleteRow returns 39, the comparison 39 == 40 is false, and the build stops with the message. With 39 kinds and 39 complete rows it returns 39, the assertion holds, and no work is added at run time. A row dropped from the middle is caught as well, because the rows after it move up and leave the last one empty.

An empty tokenKind must stay legal: the ColorfulCupcakes row has one, and GoalIconSource documents it as meaning no token fallback. The check therefore leaves that field out. Two complete rows in swapped order still pass, so the comment keeps its warning about order, while its last sentence has to change. The assertion is its own test at every build, and the existing sprite expectations stay valid because no row changes.

@@ -3,8 +3,8 @@
  * demand. GoalIconMaker wraps MakeIcon in a lambda per kind; when run, it looks up the row, asks
  * IconTemplate for a template and copies it, or builds a plain sprite object when there is none.
  * The table is indexed by the enumeration's value, so its rows must keep the enumeration's order:
- * a row inserted out of place shifts the icons of the kinds after it. Rows left off the end would
- * be empty, not a compile error.
+ * a row inserted out of place shifts the icons of the kinds after it. A row left off or missing its
+ * node, field or sprite stops the build; complete rows in the wrong order do not.
  */
 #include "engine/goals_ui/GoalIcons.h"
 
@@ -66,6 +66,21 @@
     {"ColorfulCupcakeMechanicNode", "Cupcakes", 0, "", "Mark"},                          // ColorfulCupcakes
 }};
 
+// Index of the first row without a node, a field or a stand-in sprite; the table's size when there
+// is none. An empty tokenKind is allowed: it means the kind has no token fallback.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        const GoalIconSource& row = kSources[i];
+        if (row.node.empty() || row.field.empty() || row.sprite.empty()) return i;
+    }
+    return kSources.size();
+}
+
+// Rows left off the end are value-initialized, so they count as incomplete here. The index is
+// compared, not a bool, so that a compiler that prints the operands names the row.
+static_assert(FirstIncompleteRow() == kSources.size(),
+              "every PuzzleTargetType needs a kSources row with a node, a field and a sprite");
+
 // Compares as a plain int, so a negative or too large value cast into the enumeration is caught
 // before it indexes the table or the getters.
 bool InRange(PuzzleTargetType type) {
